Two ExpiryClock tests can pass on broken code. The same-session test never sets the wall clock back past the 400-day bound and repeats one assertion. The copy test would probably accept a copy that restarts its clock. Both should catch these regressions.

The same-session test claims that the wall clock does not matter, even set far ahead or back, but its numbers are too small to show the second half. The deadline is made at wall time 10'000'000 with a TTL of 10 seconds, so its wall part is 10'010'000. Judged at wall time 0, it lies less than three hours ahead. The header puts the plausibility bound at 400 days, or 34'560'000'000 ms, so an implementation that wrongly applied that bound within a session would still pass. The assertion at 11'000 and 0 also appears twice, and the second copy proves nothing new.

I make the deadline at 1'700'000'000'000 instead and judge it at four wall readings: the unchanged one, kMax, one day back and 0. At 0 the wall part is 1'700'000'010'000 ms ahead, far beyond the bound, yet at 10'999 elapsed the deadline must still be alive. The one-day step back stays useful because there the wall rule alone would say "not expired", while 11'000 elapsed must give "expired". A single jump to 0 would lose that distinction, since the bound and the monotonic rule would then agree at 11'000.

The copy test has an ordering problem. It copies the clock immediately after constructing it and sleeps afterwards. A copy that took a fresh start would therefore also have run for about 20 ms when it judges the deadline, and would most likely report it as expired. With the sleep before the copy, the deadline's monotonic part is at least 20, while a restarted copy would read close to 0 and report the deadline as not expired. I prefer reordering to a longer sleep, because a longer sleep would delay both clocks equally and reveal nothing.

The clock itself should need no change: the header states that a deadline of the same run is judged by the monotonic clock, and the class declares no copy constructor of its own, so a copy keeps the start and the session id. Printing the wall reading with each assertion in the loop shows which case fails.

@@ -49,12 +49,14 @@
   EXPECT_TRUE(c.is_expired_at(zero, 5'000, 1'000));
   EXPECT_TRUE(c.is_expired(c.compute_deadline(0)));
 
-  auto d = c.deadline_at(1'000, 10'000'000, 10);  // monotonic 11'000
-  EXPECT_FALSE(c.is_expired_at(d, 10'999, 0));
-  EXPECT_TRUE(c.is_expired_at(d, 11'000, 0));
-  // The wall clock does not matter within the session, even set far ahead or back.
-  EXPECT_FALSE(c.is_expired_at(d, 10'999, kMax));
-  EXPECT_TRUE(c.is_expired_at(d, 11'000, 0));
+  const int64_t wall = 1'700'000'000'000;
+  auto d = c.deadline_at(1'000, wall, 10);  // monotonic 11'000
+  // The wall clock does not matter within the session, even set far ahead or back: at 0 the
+  // wall part lies beyond the 400-day bound, which is only for deadlines of other sessions.
+  for (int64_t now_wall : {wall, kMax, wall - kDay, int64_t{0}}) {
+    EXPECT_FALSE(c.is_expired_at(d, 10'999, now_wall)) << now_wall;
+    EXPECT_TRUE(c.is_expired_at(d, 11'000, now_wall)) << now_wall;
+  }
   EXPECT_FALSE(c.is_expired(c.compute_deadline(3600)));
 }
 
@@ -84,8 +86,9 @@
 
 TEST(ExpiryClock, CopiesShareStartAndSession) {
   ExpiryClock c;
+  // The copy is made after the wait: one that started anew would lag behind the deadline.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ExpiryClock copy = c;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto d = c.compute_deadline(0);
   EXPECT_EQ(d.session_id, copy.session_id());
   EXPECT_GE(d.monotonic_ms, 20);
